The DrawHook time tests exercise `DrawHookTimes` alone. `DrawHookSplit`, which keeps the whole time, the plug-in's own part and the host services' part, has no check here, so a part that is mixed up or left uncleared would pass unnoticed. Please cover the count, median and worst of all three parts: for an odd and an even number of frames, for a whole time beyond `DrawHookTimes::LongestCounted`, when nothing has been added, and after `Clear`. `DrawHookTimes` itself should also be checked for a zero worst time when new and right after clearing, and for a zero count when new.

The statistics tests at present build a `DrawHookTimes`, add times to it and ask for the median, the worst and the count. The header that declares `DrawHookTimes` also declares `DrawHookSplit`, which holds three such objects named `whole`, `own` and `services`, and takes a whole time and an own time in its `Add`. I see no use of it in these tests, so the arithmetic between the three parts is unprotected.

What makes the split worth its own cases is that its parts are not related by simple subtraction once they are summarised. The services' time of one frame is the whole time less the own time, but the median of the services' times is not the median of the whole times less the median of the own times. The same is true of the worst time. A mistake of that sort gives plausible numbers, so the test data has to be chosen to tell the two apart.

I take three frames with whole and own times of 100 and 10, 40 and 30, and 70 and 50. The services' times are then 90, 10 and 20. The medians are 70, 30 and 20, whereas subtracting the medians would give 40 for the services. The worst times are 100, 50 and 90, whereas subtracting the worst times would give 50. Swapped parts are caught as well, because the three medians differ and so do the three worst times.

A fourth frame of 60 and 20 makes the count even, with a services' time of 40. The lower middle of the whole times 40, 60, 70 and 100 is 60, that of the own times 10, 20, 30 and 50 is 20, and that of the services' times 10, 20, 40 and 90 is 20. Taking the mean of the two middle times would give 30 for the services, and subtracting the medians would give 40, so this step also separates the right answer from both wrong ones.

The limit on counted times deserves a case of its own. `DrawHookTimes` holds a median to `LongestCounted`, which is 100000, but it keeps the worst time in full. If a frame takes 100010 as a whole with 20 of its own, the whole median is 100000 and the whole worst is 100010. The services' time is 99990, which lies below the limit, so both its median and its worst should be 99990. Subtracting from the held value would give 99980 instead, and that is the slip this input exposes.

Clearing needs a check of each part, since forgetting only one or two of them would leave old times in the rest. I check a new split, then one that has been filled and cleared, and expect a count, median and worst of zero each time. After that I add one frame of 30 and 20, and expect 30, 20 and 10. Because the earlier frame is 100 and 10, a leftover time would change the count of whichever part kept it.

There is a smaller gap in the `DrawHookTimes` tests. A new object is asked only for its median before times are added, and the loop over the cases asks only for the count and the median after `Clear`. The worst time is covered only indirectly, through the last check, where three times of 300 must give a worst of 300. That does catch a leftover 200000, but it says nothing about what `worst()` returns while the object is empty. Asking for 0.0 directly closes this, and the count of a new object belongs beside it.

Since every split case asks the same three questions of three parts, I put those questions into one small helper in the unnamed namespace. It takes the part's name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the three parts was wrong. The existing checks stay as they are written: some of them compare a median exactly with 0.0, and the helper's tolerance of 1e-9 would loosen them.

All the inputs are whole numbers, so the differences are exact in a double and the worst times can be compared with `EXPECT_EQ`. The medians come back to a step of 0.1, so they are compared with the same tolerance of 1e-9 that the present tests use. I deliberately keep the own time above zero and below the whole time. How `DrawHookSplit::Add` treats an own time larger than the whole is not settled by its declaration, and a test should not invent a rule for it.

The helper takes its count as `std::int64_t`, which the file already uses in a cast, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top says which statistics are checked, and it should mention the split too. The program itself needs no change: `Add` probably passes the difference on to `services` as its name and the header's description suggest, and the new cases pin that down.

@@ -3,7 +3,8 @@
  * times. The line is split back into fields and compared with its header by position, so a column
  * added or moved in the record shifts the indices used here. Numbers are read back with strtod and
  * strtof to show that no digits were lost. The statistics are checked for median, worst and count,
- * before and after clearing.
+ * before and after clearing, both for one series of times and for the split of each time into the
+ * plug-in's own part and the part of the host's services.
  */
 #include "orbhost/batch/frame_record.h"
 #include "orbhost/messages/draw_hook_times.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,15 @@
     if (line.size() >= 2 && line[line.size() - 2] == ',')
         fields.emplace_back();
     return fields;
+}
+
+// Checks all that one part of a split tells; a failure names the part.
+void ExpectTimes(const char* part, const DrawHookTimes& times, std::int64_t count, double median,
+                 double worst) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(times.count(), count);
+    EXPECT_NEAR(times.Median(), median, 1e-9);
+    EXPECT_EQ(times.worst(), worst);
 }
 
 } // namespace
@@ -78,7 +89,9 @@
 
 TEST(DrawHookTimes, MedianAndWorst) {
     DrawHookTimes times;
+    EXPECT_EQ(times.count(), 0);
     EXPECT_EQ(times.Median(), 0.0);
+    EXPECT_EQ(times.worst(), 0.0);
     for (const double time : {40.0, 10.0, 30.0, 250000.0, 20.0})
         times.Add(time);
     EXPECT_EQ(times.count(), 5);
@@ -117,6 +130,7 @@
         EXPECT_NEAR(times.Median(), c.median, 1e-9) << c.times.front();
         times.Clear();
         EXPECT_EQ(times.count(), 0);
+        EXPECT_EQ(times.worst(), 0.0);
         EXPECT_EQ(times.Median(), 0.0);
     }
     for (int i = 0; i < 3; ++i)
@@ -125,3 +139,45 @@
     // A case above added 200000, so this also shows that Clear forgets the worst time.
     EXPECT_EQ(times.worst(), 300.0);
 }
+
+// The services' times are the differences frame by frame: 90, 10 and 20. Their median and worst
+// are not the differences of the other two parts' medians (40) and worst times (50).
+TEST(DrawHookSplit, EachPartHasItsOwnMedianAndWorst) {
+    DrawHookSplit split;
+    split.Add(100.0, 10.0);
+    split.Add(40.0, 30.0);
+    split.Add(70.0, 50.0);
+    ExpectTimes("whole", split.whole, 3, 70.0, 100.0);
+    ExpectTimes("own", split.own, 3, 30.0, 50.0);
+    ExpectTimes("services", split.services, 3, 20.0, 90.0);
+    // An even count: the lower middle in each part, the services' fourth time being 40.
+    split.Add(60.0, 20.0);
+    ExpectTimes("whole", split.whole, 4, 60.0, 100.0);
+    ExpectTimes("own", split.own, 4, 20.0, 50.0);
+    ExpectTimes("services", split.services, 4, 20.0, 90.0);
+}
+
+// The services' part is taken from the whole time as it was, not as the median holds it.
+TEST(DrawHookSplit, WholeTimePastTheLongestCounted) {
+    DrawHookSplit split;
+    split.Add(100010.0, 20.0);
+    ExpectTimes("whole", split.whole, 1, DrawHookTimes::LongestCounted, 100010.0);
+    ExpectTimes("own", split.own, 1, 20.0, 20.0);
+    ExpectTimes("services", split.services, 1, 99990.0, 99990.0);
+}
+
+TEST(DrawHookSplit, ClearForgetsEveryPart) {
+    DrawHookSplit split;
+    // The first round finds the split new, the second filled and cleared.
+    for (int round = 0; round < 2; ++round) {
+        ExpectTimes("whole", split.whole, 0, 0.0, 0.0);
+        ExpectTimes("own", split.own, 0, 0.0, 0.0);
+        ExpectTimes("services", split.services, 0, 0.0, 0.0);
+        split.Add(100.0, 10.0);
+        split.Clear();
+    }
+    split.Add(30.0, 20.0);
+    ExpectTimes("whole", split.whole, 1, 30.0, 30.0);
+    ExpectTimes("own", split.own, 1, 20.0, 20.0);
+    ExpectTimes("services", split.services, 1, 10.0, 10.0);
+}
